The cgroup directory tests never check directly that only directories count as groups. The kernel's own files lie beside the child groups, so a file mistaken for a group would give callers a false member. Cover the listing of direct children, and opening a path that is a plain file or does not exist.

CgroupDirectory promises two things that no test states directly. Children gives the child groups of a cgroup, and Open returns ENOENT for a path that is not a directory, just as for one that does not exist. Both matter because a cgroup directory mixes kernel files such as cgroup.procs with the directories of its children. The memory figures probably depend on the same listing, but a sum of peaks can hide a wrong entry: a file taken for a child may simply add zero.

The fixture already builds a tree of plain files, so one more test in it is enough. I put the listing and Open together because they answer the same question, namely whether an entry is a group. I leave the id of each Child alone. It derives from an inode number, and I would first have to check how a temporary directory's filesystem reports inode numbers in a listing before comparing them.

The first case is a group that holds only cgroup.procs, where Children must be empty. After a/cgroup.procs and b/inner/cgroup.procs are added, the names must be exactly a and b: cgroup.procs is a file, and inner belongs to b. Nothing promises an order for the children, so comparing against a fixed sequence would make the test fragile. A std::multiset ignores the order yet still shows a name that is listed twice, which a std::set would swallow.

For Open, the path of cgroup.procs and the path of an entry named missing must both give ENOENT. If the plain file gave ENOTDIR instead, no check would object today, whereas the new one fails and prints the name concerned. The test needs <cerrno> for ENOENT and <set> for the container. It pins down behaviour that the class already documents, so CgroupDirectory itself should not have to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -76,6 +78,24 @@
     EXPECT_EQ(Open().Processes().size(), kMaxCountedProcesses);
 }
 
+// The kernel's files lie beside the children's directories; only the directories are groups.
+TEST_F(CgroupFiles, AreNotTakenForGroups) {
+    Write("cgroup.procs", "");
+    EXPECT_TRUE(Open().Children().empty());
+    Write("a/cgroup.procs", "");
+    Write("b/inner/cgroup.procs", "");  // inner is a child of b alone
+    // Children come in any order, but none may come twice.
+    std::multiset<std::string> names;
+    for (const CgroupDirectory::Child& child : Open().Children()) {
+        names.insert(child.name);
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"a", "b"}));
+    CgroupDirectory directory;
+    for (const char* name : {"cgroup.procs", "missing"}) {
+        EXPECT_EQ(CgroupDirectory::Open(base.Path() + name, directory), ENOENT) << name;
+    }
+}
+
 // memory must appear as a whole word, with or without a final newline; memoryx does not count.
 TEST_F(CgroupFiles, ShowWhetherMemoryCanBeEnabled) {
     for (const char* text : {"cpuset cpu memory hugetlb pids\n", "memory\n", "memory"}) {
